`display_width` gives too many columns to text whose code points are drawn together. A Hangul syllable written as separate jamo gets extra columns for its vowel and final consonant. An emoji with a skin tone, or several emoji joined by U+200D, is counted as if each part stood alone. Progress lines that rely on this width can come out misaligned. Please count such a syllable block as its leading part alone, and such an emoji as two columns in total, even when its first code point is narrow. Isolated jamo, isolated skin tones and unjoined emoji should keep their current widths.

`display_width` judges each code point on its own. It skips nonspacing marks, enclosing marks and format characters, and then adds 2 for an East Asian Width of wide or fullwidth and 1 for anything else. The loop remembers nothing about the code point before, so it cannot know that two spacing code points share the same cells. The header promises 0 columns for a code point that joins the one before it, and the general category alone does not identify all of those.

Decomposed Hangul shows the gap clearly. The syllable U+D55C is wide and counts as 2. The same syllable as U+1112 U+1161 U+11AB gives 2 for the leading consonant, then 1 for the vowel and 1 for the final consonant, because those two are letters of neutral width. The total is 4 for a block that occupies 2 columns. A name that arrives in decomposed form is a realistic source of such text.

Emoji have the same problem. U+1F44D followed by the skin tone U+1F3FD counts 2 plus 2, because the modifier is itself a wide symbol. U+1F469 U+200D U+1F680 also counts 4: the joiner is a format character and adds nothing, but the rocket after it is counted in full. In both cases one two-column picture is meant.

I considered extending the category test with a few fixed ranges, such as giving 0 to U+1160 through U+11FF and to the five skin tones. That would be shorter, but it would also give 0 to a skin tone or a vowel that stands alone, where nothing precedes it to share a cell with. Whether a code point joins depends on its neighbour, so the loop needs a little state. ICU already supplies the properties through `uchar.h`, which the function uses today, so I need no tables of my own and no new include. A full grapheme break iterator would be heavier, and it still would not say how many columns a cluster takes.

For Hangul I compare the syllable type of the current code point with that of the one directly before it. A vowel joins a leading consonant, another vowel, or a precomposed syllable without a final consonant. A final consonant joins a vowel, another final consonant, or either kind of precomposed syllable. These are the usual rules for keeping a syllable together. A joined jamo adds nothing, so U+1112 U+1161 U+11AB becomes 2, while U+1161 alone still counts 1. A final consonant directly after a leading consonant does not join, since no vowel connects them.

For emoji there are two ways to join. A modifier joins when the code point directly before it has the Emoji_Modifier_Base property; otherwise it keeps its own 2 columns. A pictograph joins when a zero-width joiner comes directly before it and the last code point that took columns is also a pictograph. I need that last spacing code point separately from the directly preceding one, because at the moment of the decision the directly preceding one is the joiner itself. Keeping the two apart also lets U+FE0F stand between an emoji and its joiner without breaking the sequence.

Adding 0 for every joined emoji would be wrong when the sequence starts with a narrow code point. The rainbow flag is U+1F3F3 U+FE0F U+200D U+1F308. Its first code point is neutral, so the present total is 1 plus 2, which is 3, and plain zeros for the joined part would leave 1. The finished picture takes two columns, so I remember how many columns the base has been given and raise that to 2 on a join. The flag then gives 2, and U+261D with a skin tone goes from 3 to 2 in the same way. When the base is already wide, the difference is 0, so longer chains also stay at 2.

Text without such sequences follows the same path as before: the same categories are skipped and the same East Asian Width test decides between 2 and 1. An ill-formed part still decodes to U+FFFD, which is neither a jamo nor a pictograph, so it cannot join two halves across broken bytes. U+2764 U+FE0F without a joiner stays at 1; I am leaving the general treatment of the variation selector alone.

Terminals do differ in how they draw joined emoji, and an older one may still show the parts side by side. I accept that, because this function can give only one answer and the joined form is what the sequence asks for. The progress output uses this value for the columns it has used, so for these texts the number it works with will be smaller than today. The signature does not change, so nothing has to change at the call.

A test should pin the decomposed syllable at 2, the skin-toned thumb at 2, the joined astronaut at 2 and the rainbow flag at 2. It should equally pin the negatives: a lone vowel at 1, a lone skin tone at 2, and two emoji without a joiner at 4. Those cases make sure that joining depends on context rather than on the code point alone.

@@ -10,6 +10,9 @@
 namespace thandrosil {
 
 namespace {
+
+// Between two emoji it asks for one picture made of both.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 // Decodes one sequence at `i`. Returns its length and sets `cp`; returns the
 // length of the maximal ill-formed subpart (at least 1) and sets `ok` false on error.
@@ -52,6 +55,29 @@
   return j;
 }
 
+// True when `c` is a Hangul vowel or final consonant that is drawn in the same
+// syllable block as `previous`, the code point directly before it.
+bool joins_hangul_block(UChar32 previous, UChar32 c) {
+  const std::int32_t type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  const std::int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE) return true;
+  if (type == U_HST_VOWEL_JAMO) return before == U_HST_LEADING_JAMO;
+  return before == U_HST_TRAILING_JAMO || before == U_HST_LVT_SYLLABLE;
+}
+
+// True when `c` is drawn as part of the emoji `base`: a skin tone directly
+// after an emoji that takes one, or an emoji after a zero-width joiner.
+// `previous` is the code point directly before `c`, `base` the last one that
+// took columns of its own.
+bool joins_emoji(UChar32 base, UChar32 previous, UChar32 c) {
+  if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+    return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+  }
+  return previous == kZeroWidthJoiner && u_hasBinaryProperty(base, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 }  // namespace
 
 Utf8Sequence decode_utf8(std::string_view text, std::size_t at) {
@@ -81,14 +107,30 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
+  // The last code point that took columns of its own, and how many it has.
+  UChar32 base = 0;
+  std::size_t base_width = 0;
+  // The code point directly before the current one, whatever its width.
+  UChar32 previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Sequence sequence = decode_utf8(text, at);
     at += sequence.length;
     const auto c = static_cast<UChar32>(sequence.code_point);
+    const UChar32 before = previous;
+    previous = c;
     const std::int32_t category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) continue;
+    if (joins_hangul_block(before, c)) continue;
+    if (joins_emoji(base, before, c)) {
+      // The whole picture takes two columns, also when its first code point is narrow.
+      width += 2 - base_width;
+      base_width = 2;
+      continue;
+    }
     const std::int32_t east_asian = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-    width += east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+    base = c;
+    base_width = east_asian == U_EA_WIDE || east_asian == U_EA_FULLWIDTH ? 2 : 1;
+    width += base_width;
   }
   return width;
 }
